A memory DC gives up its claim on a bitmap as soon as another is selected, even when a saved state still refers to the first one. A second DC can then select that bitmap, and RestoreDC on the first DC takes it back regardless, so two DCs hold one bitmap and its selection mark no longer tells the truth. A bitmap in a saved state should count as selected into its DC, refused to other DCs, until that level is discarded or the DC is deleted. RestoreDC should then always return to a bitmap the DC still holds.

A bitmap records the DC that holds it in `selected_in`, and `select_bitmap` relies on that mark to refuse a bitmap that belongs to another DC. The mark follows only the current state, though. When a DC moves on to another bitmap, `select_bitmap` stores `nullptr` in the old one without checking whether an entry in `dc.saved` still refers to it. From then on the saved state names a bitmap that the DC has no claim to.

`RestoreDC` makes this worse, because it does not claim the restored bitmap the way `select_bitmap` does. It stores `dc.get()` unconditionally, overwriting whatever holder is there. Take two memory DCs, one and two, and bitmaps A and B. DC one has A selected, calls `SaveDC`, and selects B, so A's mark becomes null. DC two selects A and the exchange succeeds. `RestoreDC(one, -1)` then stores one in A's mark, and both DCs have A as their current bitmap. If two now selects something else, it writes `nullptr` into A's mark while one is still drawing on A, so a third DC could claim it too.

The first alternative I consider is to make `RestoreDC` claim the bitmap with the same atomic exchange and fail when another DC has it. That keeps the mark truthful, but a caller that pairs `SaveDC` with `RestoreDC` would be left with its temporary pens, colours and clip because of something another DC did. Restoring everything except the bitmap would be no better, since the caller would then draw on the wrong surface. I prefer to keep the claim for as long as a saved state needs it, so that a valid level can always be restored.

The rule becomes that a mark is cleared when neither the current state nor any saved state of the DC refers to the bitmap. `select_bitmap` switches to the new bitmap first and then applies this rule to the old one. Selecting A again while it sits in a saved state still works, because the failed exchange finds this DC as the holder and accepts that. In the example, A keeps one's mark after B is selected, `select_bitmap` returns false for two, and the restore brings back A and clears the mark on B.

`RestoreDC` has to consider more than the current bitmap, because it can discard several levels at once. Suppose level 1 holds A, level 2 holds B and the current bitmap is C. Restoring level 1 makes A current and empties the stack, so B and C must both be released while A stays marked. Restoring level 2 instead makes B current and releases only C, because level 1 still refers to A. I therefore set the discarded states and the current one aside, put the restored state in place, and check each bitmap against what remains.

The same bitmap can appear in several of those states, so it may be released more than once in a row. With a plain store, another thread could claim the bitmap after the first release and lose its mark to the second. Clearing through `compare_exchange_strong`, with this DC as the expected holder, makes a repeated release harmless. It also covers the default bitmap, which never gets a mark from `select_bitmap`, and a null bitmap only needs a simple check.

Dropping a DC needs matching treatment. `release_bitmap` looks only at `dc.state`, which would now leave bitmaps in unreleased saved levels marked for a DC that no longer exists. It has to go through `dc.saved` as well. Callers can notice one consequence: `DeleteObject` refuses a selected bitmap, probably by reading this mark, so it should now also refuse one that a saved state still needs.

A test should pin down that the second DC is refused A while the first has it saved, and that it gets B after the restore. It should also restore across two levels and check that both abandoned bitmaps can be selected elsewhere. A last case should delete a DC without restoring it and then select its saved bitmap into another DC.

@@ -9,8 +9,8 @@
 // handle, the API calls read or change the state in its record, and a Canvas combines surface,
 // clip and origins into a QPainter for the length of one drawing. A window DC draws on the
 // window's image under this lock; a memory DC draws on the bitmap selected into it. Such a bitmap
-// carries a selected_in mark, which selecting, restoring and deleting must keep in step with the
-// state.
+// carries a selected_in mark, and so does one that only a saved state refers to; selecting,
+// restoring and deleting must keep the marks in step with the current and the saved states.
 std::recursive_mutex& window_surface_lock() {
     static auto* lock = new std::recursive_mutex;  // never destroyed (platform/forever.h)
     return *lock;
@@ -143,29 +143,46 @@
     return static_cast<HDC>(register_object(std::move(dc)));
 }
 
+// Clears the mark on bitmap only if it is dc's own, so releasing a bitmap twice cannot take it from
+// a DC on another thread that claimed it in between.
+void clear_mark(const Dc& dc, const std::shared_ptr<Bitmap>& bitmap) {
+    const void* holder = &dc;
+    if (bitmap) bitmap->selected_in.compare_exchange_strong(holder, nullptr);
+}
+
+// Gives bitmap up unless the current state or a saved one, which RestoreDC may bring back, still
+// refers to it.
+void release_unless_held(const Dc& dc, const std::shared_ptr<Bitmap>& bitmap) {
+    if (dc.state.bitmap == bitmap) return;
+    for (const DcState& saved : dc.saved)
+        if (saved.bitmap == bitmap) return;
+    clear_mark(dc, bitmap);
+}
+
 // Selects bitmap into dc, refusing one that another DC holds, as Windows does.
 bool select_bitmap(Dc& dc, const std::shared_ptr<Bitmap>& bitmap) {
     const bool is_default = bitmap == default_bitmap();
     if (!is_default) {
         // Claims the bitmap in one atomic step, so two DCs on different threads cannot both get
         // it. If the exchange fails, expected holds the present holder, and finding this DC there
-        // means the bitmap is merely being selected again. The default bitmap is shared between
-        // DCs and skips this.
+        // means the bitmap is selected already or kept for a saved state. The default bitmap is
+        // shared between DCs and skips this.
         const void* expected = nullptr;
         if (!bitmap->selected_in.compare_exchange_strong(expected, &dc) && expected != &dc) return false;
     }
     // The old bitmap is given up only after the new one is claimed, so a refusal leaves the DC as
     // it was.
-    if (dc.state.bitmap && dc.state.bitmap != bitmap && dc.state.bitmap != default_bitmap())
-        dc.state.bitmap->selected_in.store(nullptr);
+    const std::shared_ptr<Bitmap> old = dc.state.bitmap;
     dc.state.bitmap = bitmap;
+    release_unless_held(dc, old);
     return true;
 }
 
-// Clears the mark only, leaving state.bitmap in place; callers replace the state or drop the DC
-// straight afterwards.
-void release_bitmap(Dc& dc) {
-    if (dc.state.bitmap && dc.state.bitmap != default_bitmap()) dc.state.bitmap->selected_in.store(nullptr);
+// Clears the marks of the current and the saved bitmaps, leaving the states in place; callers drop
+// the DC straight afterwards.
+void release_bitmap(const Dc& dc) {
+    clear_mark(dc, dc.state.bitmap);
+    for (const DcState& saved : dc.saved) clear_mark(dc, saved.bitmap);
 }
 
 // A clip rectangle in logical coordinates, as device pixels.
@@ -350,17 +367,16 @@
     // is level 1; 0 and anything beyond the stack fail.
     const int level = saved < 0 ? count + 1 + saved : saved;
     if (level < 1 || level > count) return FALSE;
-    // Copied out first, since the resize discards this level together with those above it.
-    // Restoring level 2 of 3 leaves one saved state.
-    DcState restored = dc->saved[static_cast<std::size_t>(level - 1)];
-    dc->saved.resize(static_cast<std::size_t>(level - 1));
-    // The marks follow the bitmap: the current one is released and the restored one is marked as
-    // held by this DC.
-    if (dc->memory && restored.bitmap != dc->state.bitmap) {
-        release_bitmap(*dc);
-        if (restored.bitmap != default_bitmap()) restored.bitmap->selected_in.store(dc.get());
-    }
-    dc->state = std::move(restored);
+    // This level is discarded together with those above it; restoring level 2 of 3 leaves one saved
+    // state. They are set aside with the current state, because their bitmaps are needed below.
+    const auto first = dc->saved.begin() + (level - 1);
+    std::vector<DcState> dropped(first, dc->saved.end());
+    dc->saved.erase(first, dc->saved.end());
+    dropped.push_back(std::move(dc->state));
+    dc->state = dropped.front();
+    // The restored bitmap has kept its mark since it was saved; the others lose theirs unless a
+    // remaining state refers to them.
+    for (const DcState& state : dropped) release_unless_held(*dc, state.bitmap);
     return TRUE;
 }
 
